The command-line report tests only use projects whose segments are typed as a list along the critical path. A building saved as a riser tree, fed by the main or by a booster set, is never reported here, so `--report` could refuse sound trees or accept faulty ones unnoticed.

Cover trees in CSV, PDF and JSON, and a booster-fed tree at a source pressure too low for the main. Also cover refusals, with the earlier report left intact, for a tree that falls short, has no outlet, has two sources or closes a loop.

The projects that `initTestCase` prepares today are `good`, `short`, `nopath` and `broken`. By the comment above `twoStoreys`, the others derive from that one project. `nopath` shows the pattern: take `twoStoreys`, change one thing, and write the result. None of these projects asks for the tree layout, and `TSchedule::layout` defaults to `TLayout::List`, so each project that can be parsed is a list.

That matters because the sizing core treats a tree by different rules. It sums the loads downstream and finds the critical outlet itself, where a list depends on the `onCriticalPath` flags. It also has faults that a list cannot have, such as two sources or a loop. If the report mode mishandled trees, for instance by insisting on a flagged critical path, the present rows would still pass.

The existing table is the right home for the new cases. Each row already names an output file, a project, an exit code and the bytes the output must start with, and a refusal is expressed by expecting `kEarlierReport` with exit code 2. A tree needs no other kind of assertion, so a separate test function would only repeat that shape. What is missing is projects to put in the rows.

I want a sound tree that is as close as possible to the list that already reports successfully. `riserTree` therefore starts from `twoStoreys` and names three nodes: A at the source, B at the riser's head and C at the end of the branch. The riser gets 20 fixture units of its own instead of 40, because the tree adds the branch's 20 to them. Both nodes stand 15 ft up, which matches the height the list uses.

The arithmetic confirms that this tree is sound. With 50 psi at the source, 5 psi for the meter, 0.433 psi per foot over 15 ft and 8 psi at the fixture, each outlet has 50 − 5 − 6.495 − 8 = 30.505 psi for friction. The path to C is longer than the path to B, so C has the smaller allowance and governs. The riser again carries 40 units and the branch 20, so the tree should be sized just as the list is.

I also clear `onCriticalPath` on both segments of the tree. `nopath` has the flags cleared in the same way, and its row expects exit code 2. `tree.keldaran` has them cleared too, and its rows expect 0. The two together pin down that the flags count for a list and are ignored for a tree, so a program that applied the list's rule to a tree would fail the new rows.

For a shortfall I lower `sourcePsi` to 15, as the list's short project does. Each outlet is then left with 15 − 5 − 6.495 − 8 = −4.495 psi, so nothing remains for friction and the report has to be refused. I ask for this in both CSV and JSON. The JSON row guards against a tree's results being written out when the schedule could not be evaluated.

The booster project keeps that same 15 psi and changes only `source`. A booster set reads no source pressure, and its discharge pressure is worked out from what the outlets need. The default `TBooster` numbers are within their ranges, so I leave them alone. One pressure is thus refused from the main and accepted with a booster, which shows that the report honours `source`. If I raised the pressure for the booster case, the row would pass even if `source` were ignored.

A tree with no outlet is the counterpart of a list with no critical path. Setting `fixtureUnits` to 0 on both segments leaves no node with a load of its own, and `checkSchedule` documents that as `NoCriticalPath`. Zero is the default value of the field, so `writeProject` should accept it, and this project can go through the normal writer like the sound ones.

The two malformed trees need more care. Moving the branch's `from` to D gives a second node that nothing feeds, so A and D are both sources. Setting the riser's `from` to C makes the segments run C to B and B to C, which leaves no source at all. `writeProject` declines whatever the reader would refuse, and its description does not say whether the shape of a tree counts among those things. I do not want the setup to rest on that.

So I write these two with a small helper, `writeUnchecked`, which saves the bytes of `projectJson` directly. If the reader accepts the file, the schedule check must refuse it; if the reader refuses it, the outcome is still exit code 2. The rows state only what a user is entitled to, whichever layer says no. The helper compares the number of bytes written with the size of the JSON, so a short write fails in the setup and does not pass for a refusal later.

I considered editing the JSON text by hand, as `broken` does with its single literal. That suits a file meant to be unparsable, but a complete tree typed as a literal would tie this test to the key names and the format version. Building the project in memory and letting `projectJson` serialise it keeps that knowledge in the project module, and it makes the fault in each file a single assignment that is easy to read.

For the successful rows I ask for all three formats from both the tree and the booster project. The formats probably take different paths once the schedule has been evaluated, and the PDF is likely to show a tree differently from a list. The expected opening bytes are the ones that identify each format: the UTF-8 byte order mark, `%PDF` and `{`. I do not assert the tree's pipe sizes in the output, because the layout of the reports is not this test's concern.

Two details need attention around the additions. None of the new project names contains the word "report", because the test counts files matching `*report*` in the same directory, and such a name would be deleted or counted. The comments on `twoStoreys` and `initTestCase` also have to describe the wider set of projects, since the first says the other projects derive from it in `initTestCase`, and the second enumerates the files it writes.

@@ -1,5 +1,6 @@
 // keldaran --report OUT PROJECT, run as the user runs it, with no display: the exit status, one
-// line on stderr for a failure, and nothing written or replaced by a report that failed.
+// line on stderr for a failure, and nothing written or replaced by a report that failed. Both
+// layouts are reported: a list of segments, and a riser tree fed by the main or by a booster set.
 #include "ProjectFile.h"
 
 #include <QDir>
@@ -15,8 +16,8 @@
 // unchanged.
 const QByteArray kEarlierReport = "an earlier report";
 
-// The riser carries 40 fixture units and the branch 20; initTestCase derives the other projects
-// from this one.
+// A list: the riser carries 40 fixture units and the branch 20. initTestCase derives the other
+// lists from this one, and riserTree makes a tree of it.
 Project::TProject twoStoreys()
 {
     Project::TProject p;
@@ -41,6 +42,29 @@
     return p;
 }
 
+// The two pipes of twoStoreys as a riser diagram: A is the source, B the riser's head and C the end
+// of the branch. Both nodes stand 15 ft up, the list's height, under the same 50 psi at the source,
+// 5 psi for the meter and 8 psi at the fixture.
+Project::TProject riserTree()
+{
+    Project::TProject p = twoStoreys();
+    p.schedule.layout = Sizing::TLayout::Tree;
+    Sizing::TSegment& riser = p.schedule.segments[0];
+    riser.from = "A";
+    riser.to = "B";
+    // Its own load only: the branch's 20 are added to it downstream, which makes the list's 40.
+    riser.fixtureUnits = 20.0;
+    Sizing::TSegment& branch = p.schedule.segments[1];
+    branch.from = "B";
+    branch.to = "C";
+    for (Sizing::TSegment& segment : p.schedule.segments) {
+        segment.elevationFt = 15.0;
+        // A tree finds its critical outlet itself; a list with these flags would be refused.
+        segment.onCriticalPath = false;
+    }
+    return p;
+}
+
 struct TRun {
     // A run that ended abnormally keeps -1, which matches neither 0 nor 2.
     int exitCode = -1;
@@ -81,8 +105,10 @@
     Q_OBJECT
 
 private slots:
-    // Writes good, short (source 15 psi), nopath (no segment on the critical path) and broken;
-    // missing.keldaran is never created.
+    // Writes the lists good, short (source 15 psi) and nopath (no segment on the critical path);
+    // the trees tree, treeshort (source 15 psi), booster (the same 15 psi, fed by a booster set),
+    // nooutlet (no load anywhere), twosources and loop; and broken. missing.keldaran is never
+    // created.
     void initTestCase()
     {
         QVERIFY(FDir.isValid());
@@ -96,6 +122,30 @@
         for (Sizing::TSegment& segment : project.schedule.segments)
             segment.onCriticalPath = false;
         QVERIFY(Project::writeProject(path("nopath.keldaran"), project, message));
+
+        project = riserTree();
+        QVERIFY2(Project::writeProject(path("tree.keldaran"), project, message), qPrintable(message));
+        // 15 psi less 5 for the meter, 6.5 for the height and 8 for the fixture is below zero at
+        // both outlets.
+        project.schedule.sourcePsi = 15.0;
+        QVERIFY2(Project::writeProject(path("treeshort.keldaran"), project, message), qPrintable(message));
+        // The low pressure stays: a booster set does not read it, so no outlet falls short.
+        project.schedule.source = Sizing::TSource::Booster;
+        QVERIFY2(Project::writeProject(path("booster.keldaran"), project, message), qPrintable(message));
+        // An outlet is a segment with a load of its own, and here none has one.
+        project = riserTree();
+        for (Sizing::TSegment& segment : project.schedule.segments)
+            segment.fixtureUnits = 0.0;
+        QVERIFY2(Project::writeProject(path("nooutlet.keldaran"), project, message), qPrintable(message));
+        // Nothing feeds D, so the branch leaves a second source beside A.
+        project = riserTree();
+        project.schedule.segments[1].from = "D";
+        QVERIFY(writeUnchecked("twosources.keldaran", project));
+        // C to B and B to C again: no node is left to be the source.
+        project = riserTree();
+        project.schedule.segments[0].from = "C";
+        QVERIFY(writeUnchecked("loop.keldaran", project));
+
         QFile broken(path("broken.keldaran"));
         // The JSON stops after its first member, so the file exists but cannot be parsed.
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("{\"format\": \"keldaran-schedule\"") > 0);
@@ -122,6 +172,20 @@
         QTest::newRow("project missing") << "report.csv" << "missing.keldaran" << 2 << kEarlierReport;
         QTest::newRow("source falls short") << "report.pdf" << "short.keldaran" << 2 << kEarlierReport;
         QTest::newRow("no critical path") << "report.csv" << "nopath.keldaran" << 2 << kEarlierReport;
+        // The tree's segments are off the critical path too, but a tree does not read the flags.
+        QTest::newRow("tree, CSV written") << "report.csv" << "tree.keldaran" << 0 << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("tree, PDF written") << "report.pdf" << "tree.keldaran" << 0 << QByteArray("%PDF");
+        QTest::newRow("tree, JSON results written") << "report.json" << "tree.keldaran" << 0 << QByteArray("{");
+        // One source pressure, refused from the main and accepted with a booster set.
+        QTest::newRow("tree falls short") << "report.csv" << "treeshort.keldaran" << 2 << kEarlierReport;
+        QTest::newRow("tree falls short, JSON") << "report.json" << "treeshort.keldaran" << 2 << kEarlierReport;
+        QTest::newRow("booster, CSV written") << "report.csv" << "booster.keldaran" << 0 << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("booster, PDF written") << "report.pdf" << "booster.keldaran" << 0 << QByteArray("%PDF");
+        QTest::newRow("booster, JSON results written") << "report.json" << "booster.keldaran" << 0 << QByteArray("{");
+        // Faults that only a tree can have, and a tree with nothing to serve.
+        QTest::newRow("tree without an outlet") << "report.csv" << "nooutlet.keldaran" << 2 << kEarlierReport;
+        QTest::newRow("tree with two sources") << "report.csv" << "twosources.keldaran" << 2 << kEarlierReport;
+        QTest::newRow("tree closing a loop") << "report.csv" << "loop.keldaran" << 2 << kEarlierReport;
         // No earlier report can be put in a missing folder, so this row expects an empty file and
         // no file at all.
         QTest::newRow("folder missing") << "no/such/folder/report.csv" << "good.keldaran" << 2 << QByteArray();
@@ -205,6 +269,15 @@
     // Names are taken as UTF-8 and resolved inside the temporary directory.
     [[nodiscard]] QString path(const char* name) const { return FDir.filePath(QString::fromUtf8(name)); }
 
+    // Writes the project's JSON without writeProject, which declines what the reader would refuse:
+    // a malformed tree has to reach keldaran, whichever of its checks then turns it away.
+    [[nodiscard]] bool writeUnchecked(const char* name, const Project::TProject& project) const
+    {
+        const QByteArray json = Project::projectJson(project);
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    }
+
     // One directory serves every test and row, and QTemporaryDir removes it with its contents when
     // the object is destroyed.
     QTemporaryDir FDir;
